The rival name tag's layout rules are hard to read and easy to change by halves. The scale limits, side margin, easing rate and fallback aspect are bare numbers inside expressions. The behind-the-camera check is written twice, the screen height is read twice in one conditional expression, and binding the panel checks the same screen object three times. Please make each of these rules readable by name and stated in one place, so that tuning the tag means changing one value. The tag must look and move exactly as it does today.

The behaviour of this code is right, but its rules are hidden in how the expressions are written. `TargetScale` returns a clamp over `10.0f`, `0.01f`, `0.25f` and `1.0f`, and only the comment above says which number does what. `PinnedPosition` writes 50 twice, once in each end of the `Lerp`, and the easing step in `UpdateUI` is a plain `2 * dt`. Anyone who tunes the tag has to work out the meaning of each literal first.

The repetition is the more practical weakness. If someone changes the side margin in `50 - half.x` and misses `half.x - 50`, the pinned range stops being symmetric and a rival in the middle of the view no longer gets a tag at x = 0. In the same way, `viewport.z < 0` decides in `IsPinned` whether the rival is behind the camera, and decides again in `UpdateUI` whether to mirror x. Those two must agree, yet nothing in the code connects them.

`SetName` has the same problem in another form. It fetches `GameUI::Instance` and then tests `ui` three times: before `Init`, in the conditional that fills `nameUI`, and before setting the text. The text line also calls `GetRivalNameText` twice. There is really one question, whether the in-race screen exists, so one block should answer it. A few lines further down, the camera and the UI manager are already handled with a declaration inside the `if`, and I follow that form.

I put the numbers and three small helpers in an unnamed namespace at the top of this source file. The class already has public constants such as `PinGap`, so a class constant would be the other natural choice. These values matter only to the functions here, though, and adding them to the class would widen its interface for no user. The public static functions keep their signatures, because the tests call `TargetScale`, `IsPinned` and `PinnedPosition` directly.

For the panel I use a local pointer that starts as null, is filled inside the block and is assigned to `nameUI` afterwards. Assigning only inside the block would be shorter, but it would change a case: today, when there is no `GameUI`, `nameUI` becomes null even if it held a panel from an earlier call. The local pointer keeps that. `Init` still runs before the panel and the text are fetched, and the panel is still activated after the text is set.

The aspect becomes a function with an early return. At present the conditional calls `Screen::height()` for the test and again for the division, with two casts and the 16:9 fallback spread over three lines. Reading the height once and returning the fallback when it is zero or less says the same thing in order. The half width also gets a local, since it serves both as the x component and as the numerator of the half height. The multiplication by 0.5 still happens before the division, so the floating-point result is the same. A reference width of 1280 on a 2:1 screen still gives 640 by 320.

For the scale, a gap of 20 m gives 10 / 20.01, about 0.4998, under the present line. The new line computes the same quotient from `FullSizeGap` and `GapBias`. A gap of 0 gives 10 / 0.01, which is 1000, and the clamp brings it down to 1 both ways. At 40 m the quotient is about 0.2499, so the lower limit of 0.25 takes over. The absolute value stays, so it still does not matter which car is ahead.

For the pinned position I compute one limit, `half.x - SideMargin`, and interpolate from its negative to its positive. With a half width of 640 the limit is 590, which matches the present ends of -590 and 590. Negating a float is exact, so `-limit` equals `50 - half.x` for the same input. I leave the `Clamp01` around the viewport x alone: `Lerp` clamps its factor too, but removing that call has nothing to do with naming the rules.

The mirroring is where a wrong step would be easiest to make. Take a rival 6 m behind the player with a viewport point of (0.2, 0.5, -3). Today `IsPinned` returns true because z is negative, then `UpdateUI` overwrites `viewport.x` with 0.8, and with a half width of 640 the tag lands at x = 354. With the helper, `RealSideX` returns the same 0.8 without changing the point, and `PinnedPosition` gives the same 354. A point below the view but in front of the camera, such as (0.2, -0.1, 5), is pinned as well but not mirrored, so its x stays 0.2 and the tag lands at -354.

Because nothing overwrites the projected point any more, `viewport` can be const. That removes a small trap, since code added after the mirroring would otherwise read an x that no longer matches the y and z beside it. Both uses of the sign of z now go through `IsBehindCamera`. It keeps the strict comparison, so a point at exactly z = 0 still counts as in front of the camera.

The comments have to move with the numbers they explain. The distances at which the scale is full, half or a quarter belong beside the scale constants, and the reason for the 0.01 belongs beside `GapBias`. The mirroring explanation goes to the helper that mirrors. The worked example for the pinned range stays in `PinnedPosition`, because it describes the result and not the margin. The final scale, `smoothScale * initScale`, is also written once for each axis today, so a local lets the two axes share a single product.

No result is meant to change, so the existing tests are the right guard: they cover the target scale, the pinning conditions and the pinned x at both edges and in the middle. If I were to extend them, the most useful addition would be a bound tag whose rival is behind the camera and off to one side, to pin down that the panel ends up on the rival's real side. The current checks on `PinnedPosition` take an x that is already resolved, so they do not reach the mirroring.

@@ -30,6 +30,42 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The tag's scale is FullSizeGap over the gap, held between the two limits: full size up to about
+// 10 m, half at 20 m, a quarter from 40 m on.
+constexpr float FullSizeGap = 10;
+constexpr float MinTagScale = 0.25f;
+constexpr float MaxTagScale = 1;
+// Added to the gap (m), so that a zero gap does not divide by zero.
+constexpr float GapBias = 0.01f;
+// Per second: how fast the shown scale closes in on its target.
+constexpr float ScaleEaseRate = 2;
+// Canvas units a pinned tag keeps clear of each side.
+constexpr float SideMargin = 50;
+// Width over height to assume while the screen has no height.
+constexpr float FallbackAspect = 16.0f / 9.0f;
+
+// Width over height of the actual screen.
+float ScreenAspect() {
+    const int height = engine::Screen::height();
+    if (height <= 0) return FallbackAspect;
+    return static_cast<float>(engine::Screen::width()) / static_cast<float>(height);
+}
+
+// The z of a viewport point is its distance in front of the camera.
+bool IsBehindCamera(const Vector3& viewport) {
+    return viewport.z < 0;
+}
+
+// A point behind the camera projects mirrored, so 0.2 becomes 0.8 and the tag stays on the
+// rival's real side.
+float RealSideX(const Vector3& viewport) {
+    return IsBehindCamera(viewport) ? 1 - viewport.x : viewport.x;
+}
+
+} // namespace
+
 CarPlayerNameUI* CarPlayerNameUI::Attach(BaseCar& rival, const std::string& name, int nameType) {
     CarPlayerNameUI* tag = rival.GetComponent<CarPlayerNameUI>();
     // A tag already on the car is reused, so attaching again rebinds it instead of adding a second
@@ -42,20 +78,22 @@
 void CarPlayerNameUI::SetName(const std::string& name, int, BaseCarAI* rival) {
     thisCarAI = rival;
     MyCarAI = DevAroridi::MyCarAI::Instance.Get();
-    GameUI* ui = GameUI::Instance;
-    if (ui) ui->Init();
-    nameUI = ui ? ui->GetRivalNameUI() : nullptr;
-    if (ui && ui->GetRivalNameText()) ui->GetRivalNameText()->set_text(name);
+    // Stays null without a GameUI, so a panel bound earlier is let go.
+    engine::GameObject* panel = nullptr;
+    if (GameUI* ui = GameUI::Instance) {
+        ui->Init();
+        panel = ui->GetRivalNameUI();
+        if (engine::Text* label = ui->GetRivalNameText()) label->set_text(name);
+    }
+    nameUI = panel;
     if (nameUI) nameUI->SetActive(true);
     initScale = 1;
     if (CameraManager* cameras = CameraManager::Instance) mainCamera = cameras->GetCamera();
     if (UIManager* manager = UIManager::Instance) ReferenceResolution = manager->ReferenceResolution();
-    const float aspect = engine::Screen::height() > 0 ? static_cast<float>(engine::Screen::width()) /
-                                                            static_cast<float>(engine::Screen::height())
-                                                      : 16.0f / 9.0f;
     // The half height comes from the reference width and the real aspect, so the bottom edge fits
     // the actual screen: 1280 wide at 2:1 gives 640 by 320.
-    halfReferenceResolution = Vector2(0.5f * ReferenceResolution.x, 0.5f * ReferenceResolution.x / aspect);
+    const float halfWidth = 0.5f * ReferenceResolution.x;
+    halfReferenceResolution = Vector2(halfWidth, halfWidth / ScreenAspect());
     UpdateUI();
 }
 
@@ -65,19 +103,17 @@
 }
 
 float CarPlayerNameUI::TargetScale(float gap) {
-    // Full size up to about 10 m, half at 20 m, a quarter from 40 m on. The 0.01 keeps a zero gap
-    // from dividing by zero.
-    return engine::Mathf::Clamp(10.0f / (std::fabs(gap) + 0.01f), 0.25f, 1.0f);
+    return engine::Mathf::Clamp(FullSizeGap / (std::fabs(gap) + GapBias), MinTagScale, MaxTagScale);
 }
 
 Vector2 CarPlayerNameUI::PinnedPosition(float viewportX, const Vector2& half) {
-    // Keeps 50 units clear of each side: with a half width of 640, x runs from -590 to 590, and a
-    // viewport x of 0.5 lands at 0.
-    return Vector2(engine::Mathf::Lerp(50 - half.x, half.x - 50, engine::Mathf::Clamp01(viewportX)), -half.y);
+    // With a half width of 640, x runs from -590 to 590, and a viewport x of 0.5 lands at 0.
+    const float limit = half.x - SideMargin;
+    return Vector2(engine::Mathf::Lerp(-limit, limit, engine::Mathf::Clamp01(viewportX)), -half.y);
 }
 
 bool CarPlayerNameUI::IsPinned(float gap, const Vector3& viewport) {
-    return gap > PinGap && (viewport.z < 0 || viewport.y < 0);
+    return gap > PinGap && (IsBehindCamera(viewport) || viewport.y < 0);
 }
 
 void CarPlayerNameUI::UpdateUI() {
@@ -85,22 +121,20 @@
     // Positive while the player is ahead of the rival.
     const float gap = MyCarAI->currentProgressDistance - thisCarAI->currentProgressDistance;
     const Vector3 carPos = transform().position();
-    Vector3 viewport = mainCamera->WorldToViewportPoint(carPos);
+    const Vector3 viewport = mainCamera->WorldToViewportPoint(carPos);
     const bool pinned = IsPinned(gap, viewport);
     engine::Transform& panel = nameUI->transform();
     if (pinned) {
-        // A point behind the camera projects mirrored, so 0.2 becomes 0.8 and the tag stays on the
-        // rival's real side.
-        if (viewport.z < 0) viewport.x = 1 - viewport.x;
-        const Vector2 p = PinnedPosition(viewport.x, halfReferenceResolution);
+        const Vector2 p = PinnedPosition(RealSideX(viewport), halfReferenceResolution);
         panel.set_localPosition(Vector3(p.x, p.y, 0));
     } else {
         panel.set_localPosition(
             UtilityUI::WorldPosToCorvelUIPos(carPos + nameUIOfset, *mainCamera, ReferenceResolution));
     }
     const float dt = engine::Time::deltaTime();
-    smoothScale = engine::Mathf::Lerp(smoothScale, TargetScale(gap), 2 * dt);
-    panel.set_localScale(Vector3(smoothScale * initScale, smoothScale * initScale, 1));
+    smoothScale = engine::Mathf::Lerp(smoothScale, TargetScale(gap), ScaleEaseRate * dt);
+    const float scale = smoothScale * initScale;
+    panel.set_localScale(Vector3(scale, scale, 1));
     // The tag blinks out for a moment when the rival changes from ahead to behind or back.
     const bool advanced = !pinned;
     // Another change during a blink restarts its timer. The panel keeps moving while hidden, so it
